collab_peer runs each command as soon as its line is read, and it quits the moment standard input ends. A session piped from a file therefore edits before the other user is present, and exits before its work has gone out. Add a `wait` command, either `wait NAME OP N [MS]` on the `state` counts, the subscription and running soaks, or `wait object ID [MS]`. It should hold back the lines after it until the condition is met or the time runs out. Report the outcome, finish held lines after end of input, and exit with status 3 when a wait fails.

The peer's input handler cuts the buffer at every newline and passes each line straight to `peer.command`. Nothing stands between one command and the next, so ten lines that arrive in one read all run in the same turn of the event loop. When `read` returns 0 or less, the handler disables the notifier and calls `QApplication::quit()` at once. Both choices suit a driver program that keeps the pipe open and reads the reports before it writes its next line.

They do not suit a session written down in advance. `DocCollabrations` publishes an operation only while another user is present, and presence can only be learnt through messages that the event loop delivers. A file with `open` followed by `add` therefore makes the addition before any presence message can have arrived. The end of the file then quits the program, probably before the connection is even up.

Take the input `open`, `add r1 100 100 60 40`, end of file. Under the present lines both commands run in a single pass of the loop over `buffer`, the next read gives 0, and the program quits with the rectangle known only to itself. If I put `wait present = 1` between them today, it matches no branch of the chain in `command`, which ends at `quit` without an `else`, so it is silently ignored and the result is the same.

With the new lines, `open` runs, and then `wait present = 1` finds `boolVexaUpdate()` false and sets `wait_`. The `add` line stays in `held_`. The end of input sets `ended_`, but `runHeld` does not quit while a wait is on. When the other user appears, the next tick of `waitTimer_` prints `met wait present = 1`, runs the `add`, finds the queue empty and quits. A careful script also puts `wait sent >= 1` and `wait pending = 0` after the `add`, so that the addition has gone out and been acknowledged before the exit.

I could block inside `command` with a nested event loop until the condition holds. That would be shorter, but the input notifier would fire inside the nested loop and run the lines still in the shared buffer, and later ones, before the wait is over. A queue of lines with one pending wait keeps the order plain, and the event loop goes on serving messages, timers and replays as usual. A fixed pause command is the other simple option, but it is either too short on a slow machine or wasteful on a fast one, and it cannot say whether anything happened.

The conditions should use the numbers that `state` already prints, because those are what a test author knows. So I move the reading of each number into `count(name)`, and the state line is built from the same function, with the same names in the same order. The text of that line does not change. I read one number by its name instead of collecting all of them, because a wait on `online` has no reason to ask the editor for its object count every 20 ms.

Two names go beyond the state line. `subscribed` is 1 once the client reports its subscriptions confirmed. `soaking` is needed because `soak` only starts a chain of timers and returns, so a script has no other direct way to know that it is over. I keep it as a number of running soaks instead of a flag: it goes up when the command starts and down when `soak-sent` is printed. A second soak begun before the first has reported then does not make the first report look like the end of both.

The `object` form covers the receiving side. A peer that should move `r1` after the other has added it needs to know that this object is on its page, and a count does not say which object arrived, least of all when a page was loaded at the start. `Editor::pageHoldsId` answers exactly that question from the page tree, with or without a view.

Every wait needs a limit, since a held script whose partner died would otherwise stay forever. The default is 30000 ms, and a number at the end of the line replaces it. A limit of 0 is allowed and makes the wait a plain check: `startWait` tests the condition once straight away, and at that point the deadline has already been reached. A condition that is already true also ends in that first check, so the lines after it run in the same turn.

After a timeout I let the held lines run on. Dropping them would lose the `close` and `quit` that usually end a script, and it would leave an interactive driver with commands that vanished. The failure is still hard to miss: the peer prints `timeout` with the whole command, then the state line, so the reader sees how far things got. The process also ends with status 3 where it would have ended with 0. Status 2 already means a page that does not load, so 3 is the next free value.

A malformed wait deserves the same treatment. If `wait sent>=5` without spaces were skipped like an unknown command, the script would race ahead and fail somewhere else. It is answered with `error` and the line, and it counts as failed. The parser also refuses leftovers: in `wait sent >= 5 2s` the limit would read as 2 with an `s` behind it, and a wait of 2 ms is surely not what was meant.

Existing drivers keep what they have. Without a `wait`, `feed` puts a line into an empty queue and `runHeld` takes it out at once, so commands run in the same order and the same turn as before. At end of input `finish` finds nothing held and quits immediately. One thing a driver must know is that every line after a wait is held, `state` and `quit` included, so the description at the top of the file says so.

Recursion is the trap in this design. `checkWait` is called from `startWait`, which is itself running under the loop in `runHeld`, so it must not run the held lines itself, or a long script of satisfied waits would nest one level for each wait. It only ends the wait. The loop then continues by itself, and the timer's handler calls `runHeld` after `checkWait`.

A test should pipe a whole session to one peer while a second one is open, and check that the second receives `r1` and that the first exits with 0. Without a partner, `wait present = 1 100` should print the timeout line followed by a state line with `present=0`, and the exit status should be 3. A third case should send `wait sent>=5` and expect the `error` line. Last, an input without any wait should still end the program as soon as it closes, with status 0.

@@ -17,10 +17,25 @@
 //                             accounted=<n> merged=<n> dropped=<n>" (accounted: operations
 //                             replayed or merged; merged: moves that gave way to a later one;
 //                             dropped: messages the checks refused)
+//   wait NAME OP N [MS]       hold the lines that follow until the count NAME compares so with N;
+//                             OP is >=, <= or =, NAME a name of the state line, "subscribed"
+//                             (0 or 1) or "soaking" (soaks not yet reported as sent)
+//   wait object ID [MS]       hold them until the page has the object
+//                             (either gives up after MS milliseconds, 30000 unless given, and
+//                             the held lines then run all the same)
 //   quit
+// While a wait is on, every line after it is held, "state" and "quit" too. The end of the input
+// quits once no line is held, so that a whole session can come from a file or a pipe:
+//   open
+//   wait present = 1
+//   add r1 100 100 60 40
+//   wait sent >= 1
+//   wait pending = 0
+// Exit status: 2 for a page that does not load, 3 when a wait timed out or was malformed.
 // Reports on standard output: "ready", "subscribed", "online <n>", "replayed <action> <ids>",
 // "merged MoveOperation <ids>",
-// "soak-sent <n>", "progress <n>", "dumped", "state ...".
+// "soak-sent <n>", "progress <n>", "dumped", "state ...", and of a wait, with its whole line:
+// "met wait ...", "timeout wait ..." (a state line follows), "error wait ..." (malformed).
 
 #include "business/DocCollabrations.h"
 #include "model/KVDiagramModel.h"
@@ -43,7 +58,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -90,6 +108,20 @@
 std::string firstIdOfXml(const std::string& xml) {
   auto parsed = platform::xml::parse(xml);
   return parsed ? model::kv::id(parsed.root()) : std::string();
+}
+
+// How long a wait lasts that names no time of its own, and how often it looks.
+constexpr long long kWaitMs = 30000;
+constexpr int kWaitLookMs = 20;
+
+// Whether nothing but white space is left to read.
+bool atEnd(std::istream& in) { return (in >> std::ws).eof(); }
+
+bool isComparison(const std::string& op) { return op == ">=" || op == "<=" || op == "="; }
+bool compares(long long a, const std::string& op, long long b) {
+  if (op == ">=") return a >= b;
+  if (op == "<=") return a <= b;
+  return a == b;
 }
 
 // Stands between the operations and the collaboration client, writing down when each
@@ -132,6 +164,10 @@
     e.setParent(&host_);
     e.setGeometry(40, 41, 1000, 700);
     host_.show();
+    QObject::connect(&waitTimer_, &QTimer::timeout, [this] {
+      checkWait();
+      runHeld();
+    });
   }
 
   bool load(const std::string& page) {
@@ -175,6 +211,7 @@
       if (!(in >> soakRate_)) soakRate_ = 0;
       soakNext_ = 0;
       soakStart_ = std::chrono::steady_clock::now();
+      ++soaking_;
       QTimer::singleShot(0, [this] { soakStep(); });
     } else if (cmd == "dump") {
       std::string path;
@@ -184,14 +221,94 @@
       f.close();
       say("dumped");
     } else if (cmd == "state") {
-      say("state online=" + std::to_string(c.numOnlineUsers()) + " present=" + (c.boolVexaUpdate() ? "1" : "0") +
-          " pending=" + std::to_string(c.client() ? c.client()->pendingCount() : 0) +
-          " objects=" + std::to_string(e.numTotalControls()) + " sent=" + std::to_string(publisher.sent) +
-          " accounted=" + std::to_string(replays) + " merged=" + std::to_string(c.replays().merged()) +
-          " dropped=" + std::to_string(drops));
+      reportState();
+    } else if (cmd == "wait") {
+      startWait(line, in);
     } else if (cmd == "quit") {
       QApplication::quit();
     }
+  }
+
+  // One line of the input: run now, or after the wait that holds it.
+  void feed(const std::string& line) {
+    held_.push_back(line);
+    runHeld();
+  }
+  // The input has ended: quits once no line is held.
+  void finish() {
+    ended_ = true;
+    runHeld();
+  }
+  // Whether a wait timed out or was malformed.
+  bool waitFailed() const { return waitFailed_; }
+
+  // The count of that name, for "state" and "wait"; nothing for an unknown name.
+  std::optional<long long> count(const std::string& name) {
+    DocCollabrations& c = DocCollabrations::instance();
+    if (name == "online") return c.numOnlineUsers();
+    if (name == "present") return c.boolVexaUpdate() ? 1 : 0;
+    if (name == "pending") return c.client() ? c.client()->pendingCount() : 0;
+    if (name == "objects") return view::Editor::instance().numTotalControls();
+    if (name == "sent") return publisher.sent;
+    if (name == "accounted") return replays;
+    if (name == "merged") return static_cast<long long>(c.replays().merged());
+    if (name == "dropped") return drops;
+    if (name == "subscribed") return c.client() && c.client()->isSubscribed() ? 1 : 0;
+    if (name == "soaking") return soaking_;
+    return std::nullopt;
+  }
+
+  void reportState() {
+    std::string text = "state";
+    for (const char* name : {"online", "present", "pending", "objects", "sent", "accounted", "merged", "dropped"})
+      text += std::string(" ") + name + "=" + std::to_string(*count(name));
+    say(text);
+  }
+
+  // Begins the wait of a command line, of which `in` has read the first word.
+  void startWait(const std::string& line, std::istream& in) {
+    std::string name, op, id;
+    long long value = 0, ms = kWaitMs;
+    std::function<bool()> met;
+    in >> name;
+    if (name == "object") {
+      if (in >> id) met = [id] { return view::Editor::instance().pageHoldsId(id); };
+    } else if (count(name) && in >> op >> value && isComparison(op)) {
+      met = [this, name, op, value] { return compares(*count(name), op, value); };
+    }
+    if (met && !atEnd(in) && !((in >> ms) && ms >= 0 && atEnd(in))) met = nullptr;
+    if (!met) {
+      waitFailed_ = true;
+      say("error " + line);
+      return;
+    }
+    wait_ = Wait{line, met, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)};
+    waitTimer_.start(kWaitLookMs);
+    checkWait();
+  }
+
+  // Ends the wait when its condition is met or its time is up. The held lines are left to the
+  // caller: a wait that is met at once ends inside runHeld(), which goes on by itself.
+  void checkWait() {
+    const bool met = wait_->met();
+    if (!met && std::chrono::steady_clock::now() < wait_->deadline) return;
+    waitTimer_.stop();
+    say((met ? "met " : "timeout ") + wait_->line);
+    wait_.reset();
+    if (!met) {
+      waitFailed_ = true;
+      reportState();
+    }
+  }
+
+  // Runs the held lines up to the next wait that is not over at once.
+  void runHeld() {
+    while (!wait_ && !held_.empty()) {
+      const std::string line = held_.front();
+      held_.pop_front();
+      command(line);
+    }
+    if (ended_ && !wait_) QApplication::quit();
   }
 
   void add(const std::string& id, double x, double y, double w, double h) {
@@ -245,7 +362,10 @@
     if (soakNext_ < soakTotal_)
       QTimer::singleShot(soakRate_ > 0 ? 5 : 0, [this] { soakStep(); });
     else
-      QTimer::singleShot(500, [this] { say("soak-sent " + std::to_string(publisher.sent)); });
+      QTimer::singleShot(500, [this] {
+        --soaking_;
+        say("soak-sent " + std::to_string(publisher.sent));
+      });
   }
 
   TimedPublisher publisher;
@@ -258,6 +378,18 @@
   int soakTotal_ = 0, soakNext_ = 0;
   double soakRate_ = 0;
   std::chrono::steady_clock::time_point soakStart_;
+  int soaking_ = 0;  // soaks begun and not yet reported as sent
+
+  struct Wait {
+    std::string line;  // the command, for the report
+    std::function<bool()> met;
+    std::chrono::steady_clock::time_point deadline;
+  };
+  std::optional<Wait> wait_;      // the wait that is on
+  std::deque<std::string> held_;  // the lines after it, in order
+  QTimer waitTimer_;
+  bool ended_ = false;
+  bool waitFailed_ = false;
 };
 
 }  // namespace
@@ -363,14 +495,14 @@
     ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
     if (got <= 0) {
       input.setEnabled(false);
-      QApplication::quit();
+      peer.finish();
       return;
     }
     buffer.append(chunk, static_cast<size_t>(got));
     for (size_t nl; (nl = buffer.find('\n')) != std::string::npos;) {
       std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      peer.command(line);
+      peer.feed(line);
     }
   });
   say("ready");
@@ -379,5 +511,6 @@
   if (sendLog) std::fclose(sendLog);
   if (lagLog) std::fclose(lagLog);
   c.resetForTests();
+  if (rc == 0 && peer.waitFailed()) rc = 3;
   return rc;
 }
